The record-mode benchmark does not compile against the current runtime interface, because its stand-in for the executable path has a signature the platform seam does not accept. Make it build again and keep its traces in the temporary directory, so that driver throughput can be measured.

`BenchmarkExecutablePath` takes a `std::string&` and returns `bool`, and its address is the fourth initialiser of `pbxrt::PlatformSeam`. That member, `executablePath`, is declared as a function that takes `void* user`, a `char*` buffer, a capacity and a `size_t*` length, and that returns an `int`. The two function pointer types do not convert, so the initialiser is ill-formed and the benchmark cannot be built. The runtime passes only C types across this boundary, because a program and the runtime may link different C++ libraries. The benchmark therefore has to adapt, not the seam.

A cast would silence the compiler, but the runtime would then call the function with the wrong arguments. Even the result would mislead, since `true` is 1, which is the value of `kPathTooLong`. I give the function the declared signature and let `pbxrt::CopyPath` produce the answer, because the platform header offers it for a known path. The seam also carries a `user` pointer for its callbacks, so the path can be a local string in `RecordMode`, and the global `g_executable` is no longer needed. I assign `user` and `executablePath` by name, so the setup no longer depends on member order; the other members keep their null defaults and fall back to the real system services.

Take `/tmp/pbxdrv-bench/pbxhost`, which is 25 characters long. At present there is no result for it, because the initialiser is rejected. With the new function, a 256-byte buffer receives the 25 characters and a terminating zero, `*length` is 25 and the answer is `kPathCopied`. With a 10-byte buffer the answer is `kPathTooLong` and `*length` is still 25, so the caller knows that 26 bytes are enough.

`InstallPlatformSeam` copies the table but not the string behind `user`, so `executable` has to stay alive for as long as the seam is installed. As a local of `RecordMode` it does, provided that the teardown uninstalls the seam before the function returns, which it probably does but which I still have to check. The main check is that the target compiles and that both the framed and the unframed case run. It is also worth confirming during a run that the trace file appears in `pbxdrv-bench` and not beside the benchmark binary.

@@ -33,10 +33,11 @@
 void PBX_CALLBACK IgnoreCall(void*, int, const DateTime*, const DateTime*, const DateTimeSpan*, const char*, int, int,
                              int, const char*) {}
 
-std::string g_executable;
-bool BenchmarkExecutablePath(void*, std::string& path) {
-    path = g_executable;
-    return true;
+// Answers the path that the seam's user points to; the string must outlive the installed seam.
+// CopyPath gives the answers the runtime expects, also for a buffer that is too small.
+int BenchmarkExecutablePath(void* user, char* buffer, size_t capacity, size_t* length) {
+    const auto* path = static_cast<const std::string*>(user);
+    return pbxrt::CopyPath(path->data(), path->size(), buffer, capacity, length);
 }
 
 const std::string kLine =
@@ -61,8 +62,10 @@
     std::filesystem::create_directories(directory);
     // Only the directory is created, not this file: the path tells the driver where its program
     // lives, so the trace lands in the temporary directory.
-    g_executable = (directory / "pbxhost").string();
-    pbxrt::PlatformSeam seam{nullptr, nullptr, nullptr, BenchmarkExecutablePath};
+    std::string executable = (directory / "pbxhost").string();
+    pbxrt::PlatformSeam seam;
+    seam.user = &executable;
+    seam.executablePath = BenchmarkExecutablePath;
     pbxrt::InstallPlatformSeam(&seam);
     pbxdrv::CreateModuleState();
 
